Today the check of a theme switch on the game screen stops once the rebuilt screen has been compared with the old one, so a screen that looks right but no longer responds would still pass. I would like a further case for switching from the light theme to midnight. The selected cell should stand out by its background tint before and after the switch, a tap on the rebuilt screen should move that selection, and a right digit should appear there and be taken back by undo. Players go on playing after choosing a theme, so this matters.

The existing game-screen case ends by going back to the light theme and asserting `snapshot(light) == before`. That is a comparison of one picture of the game with another. It says that the rebuilt screen agrees with the earlier one at one moment, but the end of the case does nothing further with the screen that it has just checked.

This leaves two things open. The first is whether the rebuilt screen still takes input and moves. The second is whether the selection can be seen. `CellSprite` keeps the hint highlight, which `getHighlightStyle` reports, apart from the background tint that marks the selected cell. A comparison built on the highlight style would therefore probably not notice a selection that the game remembers but the board no longer paints.

I want a separate case and not a longer version of the existing one. The existing case prepares a board with a right digit, a wrong digit and more, and its final comparison depends on that board staying as it was. If I play on in the middle of it, I change what is compared. A fresh easy game with no moves also keeps tints simple, because no wrong entry can colour a cell and no fill flash is running.

To read the selection I need the tint as a plain value. `getColor` on the cell gives the node's own colour, and I pack its three channels into one integer. A colour with red 16, green 32 and blue 48 becomes 0x102030. A missing cell gives -1, which no packed colour can equal. Integers also print readably when an expectation fails, and they need nothing from the colour type beyond its channels.

I compare tints within one theme and do not write expected colours into the test. Exact colours belong to the theme files, and a designer may change them without breaking anything. The useful property is that the selected cell differs from another open cell. In the midnight theme I keep the tint of the selected cell, tap the other cell, and then expect that same tint on the newly selected cell and a different one on the cell that was left. This catches a selection that stays behind as well as one that never appears.

Timing needs some care. A screen built with `forTheme` false plays the cells' enter animation, which fades the tint, so a tap during that fade could leave a colour that is not the final one. I let three seconds pass before the first tap, which is probably well beyond the animation. After each tap I give the screen another half second before reading any colour. The switch itself goes through the `choose` helper, and the case then takes the current game screen and requires it to be non-null before using it.

For the move I use `fillNumber` and `undo` on the rebuilt `GameScene`, not the moves of `GameState`. Calling the model directly would prove only that the model works, and the model does not depend on the theme. Going through the screen shows that its cells are redrawn after a move. I enter the right answer so that no mistake is counted, and I expect the mistakes count to stay at 0.

The expected board is built from the board just before the move. Suppose `open[0]` is column 3 of row 1 and its answer is 7. Its position in the list of shown cells is 1 times 9 plus 3, which is 12. I copy the list, put "7" at position 12 and expect the whole list to match after the fill. After the undo I expect the untouched list again, and `isNew` has to hold because every cell is back to its given. Comparing all 81 entries also catches a move that disturbs some other cell.

Under the present checks, a rebuilt screen that draws the right board but ignores taps passes the closing comparison, since nothing after it asks for a response. Under the new case the same screen fails at the assertion that the selected cell is `open[0]`, because the game still has `open[1]` selected. A screen that accepts the tap but does not repaint gets past that assertion and fails on the tint of `open[0]`.

The new case needs the empty cells of the game, and the two existing cases each build that list with the same loop over 81 indices. A third copy would be awkward, so I give the fixture one helper and let all three cases use it. The order remains the cell-index order, so index 12 still becomes `IVec2(3, 1)`, and `open[0]`, `open[1]` and the following entries mean the same cells as before. The size check of the played board stays in place, and the new case has its own check for at least two open cells, because it uses exactly two.

I considered checking notes mode across the switch as well. The interface says that the scene-stack record carries it, but it makes no such promise for the rebuild after a theme change, so an expectation there would be a guess about intended behaviour. I also leave the clock out of this case. Neither is needed to answer whether the player can select a cell and make a move on the new screen.

The comment at the top of the file describes what the cases cover, so it has to mention that the game screen can be played on after the switch. No program code changes. What I still rely on is that the background tint is applied as the cell node's own colour, which the description of `CellSprite` as a tinted square strongly suggests. If that ever stops being true, the first tint comparison in the light theme fails before any switch happens, which points to the reading of the tint and not to the rebuild.

@@ -1,6 +1,7 @@
 // A theme chosen in the theme chooser over the game screen or the Me screen: the screen is built
 // again in the new theme and shows the same game: cells, notes, mistakes, clock and selection on
-// the game screen; the page, the header and the saved game on the Me screen.
+// the game screen, which can then be played on; the page, the header and the saved game on the Me
+// screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     std::string text(const std::string& id) {
         auto* label = vantor::findChildById<engine::Label>(engine::Director::shared().getRunningScene(), id);
         return label ? label->getString() : std::string();
+    }
+
+    // The empty cells of a game, in cell-index order.
+    static std::vector<IVec2> openCells(const GameState* game) {
+        std::vector<IVec2> out;
+        for (int i = 0; i < 81; ++i)
+            if (game->cells[i] == 0) out.push_back(IVec2(i % 9, i / 9));
+        return out;
     }
 
     // The Me screen's won counts, Easy to Expert.
@@ -79,6 +88,14 @@
         return s;
     }
 
+    // The background tint of a board cell as 0xRRGGBB (-1 when there is no such cell).
+    static int tint(GameScene* screen, IVec2 at) {
+        CellSprite* cell = screen->getCell(at);
+        if (!cell) return -1;
+        const engine::Color3B& c = cell->getColor();
+        return (int(c.r) << 16) | (int(c.g) << 8) | int(c.b);
+    }
+
     // Opens the theme chooser over the running screen and picks the theme.
     void choose(const std::string& theme) {
         ChooseThemeDialog* dialog = vantor::show<ChooseThemeDialog>(0.0f);
@@ -98,9 +115,7 @@
     ASSERT_NE(screen, nullptr);
 
     // A played board: a right digit, a wrong one (a mistake), notes, and a selected cell.
-    std::vector<IVec2> open;
-    for (int i = 0; i < 81; ++i)
-        if (game->cells[i] == 0) open.push_back(IVec2(i % 9, i / 9));
+    const std::vector<IVec2> open = openCells(game.get());
     ASSERT_GE(open.size(), 4u);
     screen->fillNumber(open[0], game->puzzle->getAnswer(open[0]));
     const int answer = game->puzzle->getAnswer(open[1]);
@@ -149,12 +164,58 @@
     EXPECT_TRUE(snapshot(light) == before);
 }
 
+// The rebuilt screen shows the selected cell, and the game goes on there: a tap moves the
+// selection, a digit is entered and taken back.
+TEST_F(ThemeSwitchTest, RebuiltGameScreenShowsTheSelectionAndIsPlayedOn) {
+    engine::RefPtr<GameState> game(PuzzleStore::shared()->newGame(kEasy));
+    ASSERT_NE(game.get(), nullptr);
+    harness.runScene(vantor::createScene<GameScene>(game.get(), false));
+    // Long enough for the enter animation of the cells to end.
+    harness.advance(3.0);
+    GameScene* screen = GameScene::getCurrent();
+    ASSERT_NE(screen, nullptr);
+    const std::vector<IVec2> open = openCells(game.get());
+    ASSERT_GE(open.size(), 2u);
+    ASSERT_TRUE(tapNode(screen->getCell(open[1])));
+    harness.advance(0.5);
+    ASSERT_EQ(game->getSelectedCell(), open[1]);
+    EXPECT_NE(tint(screen, open[0]), tint(screen, open[1]));
+
+    choose("midnight");
+    GameScene* rebuilt = GameScene::getCurrent();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, screen);
+    EXPECT_EQ(SkinManager::shared()->getSkinName(), "midnight");
+    EXPECT_EQ(game->getSelectedCell(), open[1]);
+    const int selectedTint = tint(rebuilt, open[1]);
+    EXPECT_NE(tint(rebuilt, open[0]), selectedTint);
+
+    // The selection follows a tap.
+    ASSERT_TRUE(tapNode(rebuilt->getCell(open[0])));
+    harness.advance(0.5);
+    ASSERT_EQ(game->getSelectedCell(), open[0]);
+    EXPECT_EQ(tint(rebuilt, open[0]), selectedTint);
+    EXPECT_NE(tint(rebuilt, open[1]), selectedTint);
+
+    // A right digit appears in its cell alone, and undo takes it back.
+    const std::vector<std::string> blank = snapshot(rebuilt).cells;
+    std::vector<std::string> played = blank;
+    const int answer = game->puzzle->getAnswer(open[0]);
+    played[open[0].y * 9 + open[0].x] = std::to_string(answer);
+    rebuilt->fillNumber(open[0], answer);
+    harness.advance(0.5);
+    EXPECT_EQ(snapshot(rebuilt).cells, played);
+    EXPECT_EQ(game->mistakes, 0);
+    rebuilt->undo();
+    harness.advance(0.5);
+    EXPECT_EQ(snapshot(rebuilt).cells, blank);
+    EXPECT_TRUE(game->isNew());
+}
+
 TEST_F(ThemeSwitchTest, MeScreenIsRebuiltOnTheSamePageWithTheSameHeaderAndSavedGame) {
     engine::RefPtr<GameState> game(PuzzleStore::shared()->newGame(kMedium));
     ASSERT_NE(game.get(), nullptr);
-    std::vector<IVec2> open;
-    for (int i = 0; i < 81; ++i)
-        if (game->cells[i] == 0) open.push_back(IVec2(i % 9, i / 9));
+    const std::vector<IVec2> open = openCells(game.get());
     game->fill(open[0], game->puzzle->getAnswer(open[0]));
     game->fillNote(open[1], 3);
     game->setSelectedCell(open[2]);
